While a clip is recorded to a slow disk, such as a worn USB stick, the writer thread can spend most of its time syncing the file, and camera frames are left out of the clip meanwhile. Syncs should become less frequent when they turn out slow, within a limit of a few seconds. The header should still be refreshed about once a second, and fast disks should see today's rhythm.

Once `nextSync` has passed and `dirty` is set, `run` calls `refreshHeader()` and `sync()` together on the writer thread. The lock is released at that point, so `offer` is not blocked, but nothing takes frames out of the queue until `sync()` returns. The queue holds three frames and a clip has five frames a second, so a sync longer than roughly 600 ms can already cost frames. `nextSync` is also set before the sync starts, so the time the sync takes is used up from the one-second interval.

Take a sync that takes 1.5 s and starts at time 0. Today `nextSync` is 1.0 s, which is already past when the sync returns. As soon as one queued frame is written, `dirty` is true and the next 1.5 s sync begins, so the thread does little except sync. With a pause of four times the sync's duration, capped at five seconds, the 6 s product becomes 5 s and the next sync is due at 6.5 s. In between, the thread can work off the queue. A 20 ms sync gives a pause of 80 ms, which is over long before the next one-second check, so a fast disk keeps the present rhythm.

I considered simply raising `kSyncInterval`, but that would weaken protection against a power cut on every disk in order to help the slow ones. Stretching the whole step would be simpler, but then the header's frame counts would also go stale, and those matter when only the program dies. `refreshHeader()` is probably cheap next to `sync()`, so I keep it on the one-second check and space out only the sync. Measuring the last sync also needs no setting and adapts if the disk recovers.

Separating the two steps means `dirty` alone is no longer enough. It now says that the header is behind, and a second flag, `unsynced`, remembers frames whose sync was put off. Without that flag, a camera that stops delivering right after a postponed sync would leave its last frames unsynced until the clip is closed. The wait still wakes at `nextSync`, so a postponed sync happens without a new frame. A failure in either step still goes to `stopOnError`, and a failed header refresh still skips the sync.

The price is that a power cut on a slow disk can lose about six seconds of frames instead of about one, and the cap exists to bound that. One slow sync can still overrun the queue; what improves is the time between syncs. Frames still unsynced at the end are left to the writer's `close()`, as the latest ones are today; whether that call syncs still has to be checked. A test should pin down that a postponed sync does happen once frames stop, which needs a `sync()` that can be made slow, and that a fast one still runs every second. The class comment in `clip_writer.h` still speaks of a sync once a second and should be reworded separately.

@@ -23,8 +23,19 @@
 
 namespace {
 
-// How often the header is brought up to date and the file synced.
+// How often the header is brought up to date. The file is synced along with it, unless the last
+// sync was slow.
 constexpr auto kSyncInterval = std::chrono::seconds(1);
+// After a sync the next one waits this many times as long as it took, up to the longest pause, so
+// that a slow disk leaves the writer thread time for frames.
+constexpr int kSyncPauseFactor = 4;
+constexpr std::chrono::steady_clock::duration kLongestSyncPause = std::chrono::seconds(5);
+
+std::chrono::steady_clock::duration syncPause(std::chrono::steady_clock::duration took)
+{
+    const auto pause = took * kSyncPauseFactor;
+    return pause < kLongestSyncPause ? pause : kLongestSyncPause;
+}
 
 }  // namespace
 
@@ -148,6 +159,8 @@
     ClipFrameMaker maker(m_format);
     bool dirty = false;
     auto nextSync = std::chrono::steady_clock::now() + kSyncInterval;
+    bool unsynced = false;    // the header is up to date, but the sync was put off
+    auto syncDue = nextSync;  // no sync before this time; later than nextSync after a slow one
     std::unique_lock lock(m_mutex);
     for (;;) {
         // Wakes for a queued frame, for close, or at the next sync time.
@@ -178,13 +191,23 @@
         } else if (m_closing) {
             break;
         }
-        if (std::chrono::steady_clock::now() >= nextSync) {
-            nextSync = std::chrono::steady_clock::now() + kSyncInterval;
-            // Syncs only when frames were written since the last sync.
-            if (dirty && !m_failed) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= nextSync) {
+            nextSync = now + kSyncInterval;
+            // Syncs only when frames were written since the last sync and its pause is over.
+            const bool syncNow = (dirty || unsynced) && now >= syncDue;
+            if ((dirty || syncNow) && !m_failed) {
                 lock.unlock();
-                if (!avi->refreshHeader() || !avi->sync())
+                bool ok = !dirty || avi->refreshHeader();
+                if (ok && syncNow) {
+                    const auto started = std::chrono::steady_clock::now();
+                    ok = avi->sync();
+                    const auto ended = std::chrono::steady_clock::now();
+                    syncDue = ended + syncPause(ended - started);
+                }
+                if (!ok)
                     stopOnError(*avi);
+                unsynced = !syncNow;
                 dirty = false;
                 lock.lock();
             }
